The native pointer tests only look at a figure that has not moved yet. The input map is taken where the figure first appears, and a second drag follows only when the first one was meant to do nothing. A program that lost its input region on moving, or that started a second drag from its old place, would pass. Please cover a figure that has already been dragged: it takes the pointer on the same pixels at its new place, and a second left-button drag moves it on from there, including back from the screen's corner.

The tests check two promises: the figure takes the pointer exactly on its non-white pixels, and a left-button drag moves it by exactly the pointer's movement. Both are checked almost entirely on a fresh figure. The `inputmap` probe runs at `centre()` right after `startOnFigure()`. The drag test presses at `centre()` plus an offset and then waits for the picture once.

There is a second drag in the present test, but it serves another purpose. It runs only when `drag.moved` is `{0, 0}`, that is, after a drag that must not move the figure, and it also presses relative to `centre()`. When it starts, the figure is still where it first appeared. So nothing here drags a figure that an earlier drag has already moved.

That leaves two kinds of mistake free to slip in. A program could compute each new position from its starting place instead of its current one, and every single drag would still end correctly. It could also set its input region in a way that does not survive a move, and the map at the centre would still be right. Both are ordinary ways to get dragging wrong, and a user would meet either on the second attempt to move the figure.

For the second drag I want an optional field on `Drag` rather than a separate parameterised test. The existing test already starts the figure, drags it, waits for it and checks the exit code, so a second movement is a natural extension of the same sequence. The field `again` defaults to `{0, 0}`, meaning no second drag. The existing cases therefore keep their meaning without being touched, and only the new cases have to spell out the button before it.

The input map after a drag gets its own test instead of joining the parameterised one. The probe covers the whole window, so running it for each drag case would probably cost time without telling more. It would also need care where the window hangs over the edge of the screen, since a pointer cannot reach those pixels. One drag by `{120, 70}` keeps the window well inside the screen and still moves it enough in both directions that a region left behind gives a different map.

With four places now needing the same drag probe arguments and two the same input map ones, I move the calls into the fixture. `dragFigure` takes the window's position, the press point inside it, the movement and the steps, with the left button as default, and `inputMap` takes only the position. `shifted` adds a movement to a point. The follow-up drag used to omit the button argument and now passes `left`, the same word that the first drag already passes by default.

The order of waiting matters. The second drag must not press until the first one is visible on the output, or the press could land on the background or on a figure that is still moving. The existing `awaitPicture` check for the first drag stands before the second press and serves as that wait. In the new map test I use `ASSERT_EQ` for the same wait, because a map taken at a place where the figure never arrived would only add a confusing second failure.

I press the second drag on `kOnTheNearWhitePatch` instead of `kOnTheFigure`. The pointer ends the first drag exactly over the point where it pressed, so pressing there again would need no real pointer movement in between. The patch lies elsewhere in the window, at `{65, 155}` against `{50, 40}`, so the pointer has to travel to it. An existing case already establishes that a drag may start on the patch.

Take a first drag by `{-80, 60}` and a second by `{130, -90}`. With the output at its default size of 800 by 600 and a 200 by 200 window, the centre is (300, 200). Under the present lines only the first drag can be expressed, and the test ends satisfied with the figure at (220, 260). Under the new lines it then presses at (285, 415) and expects the figure at (350, 170). A program that counted from its starting place would put it at (430, 110) instead and fail.

The corner case is worth a second drag of its own. After `{-350, -240}` the window is at (-50, -40), partly outside the screen, and the patch is at (15, 115), still reachable. Dragging by `{350, 240}` should bring the figure back to (300, 200). Because that is also where it began, the check in between is what proves that it really left. The pair pins down that a negative position is a proper starting point for the next drag.

No present check is given up: the single drags, the ignored drags with their follow-up, the map at the centre and the final `floater.stop()` all remain. The opening comment sums up what is tested, so it should mention the pointer after a drag and the second drag as well. I expect the program to satisfy the new cases as it stands, since they only apply the two stated promises to a figure that has already moved.

@@ -1,5 +1,6 @@
 // The native figure and the pointer: it takes the pointer exactly on its non-white pixels,
-// a left-button drag moves it by exactly the pointer's movement, and it ends with code 0
+// before and after a drag, a left-button drag moves it by exactly the pointer's movement,
+// a second one from where the first has left it, and it ends with code 0
 // on the signals that end a session. (sway 1.7 closes no layer surface when its output is
 // disabled, so the compositor's close is not tried here.)
 #include <csignal>
@@ -19,6 +20,22 @@
         if (!shown.empty()) throw std::runtime_error("the figure is not shown: " + shown);
         return floater;
     }
+
+    static xh::Point shifted(xh::Point at, xh::Point by) { return {at.x + by.x, at.y + by.y}; }
+
+    // Drags by `by`, pressing at `press` in the figure's window, which is at `at`.
+    void dragFigure(xh::Point at, xh::Point press, xh::Point by, int steps,
+                    const std::string& button = "left") {
+        const xh::Point from = shifted(at, press);
+        sway().probe({"drag", std::to_string(from.x), std::to_string(from.y), std::to_string(by.x),
+                      std::to_string(by.y), std::to_string(steps), button});
+    }
+
+    // Where the figure's window, which is at `at`, takes the pointer.
+    std::string inputMap(xh::Point at) {
+        return sway().probe({"inputmap", std::to_string(at.x), std::to_string(at.y),
+                             std::to_string(kWindowSize), std::to_string(kWindowSize)});
+    }
 };
 
 std::string expectedInputMap(const xtest::Picture& picture) {
@@ -32,11 +49,16 @@
 
 TEST_F(NativeInputTest, TakesThePointerExactlyOnTheNonWhitePixels) {
     xh::Process floater = startOnFigure();
-    const xh::Point at = centre();
-    const std::string map =
-        sway().probe({"inputmap", std::to_string(at.x), std::to_string(at.y),
-                      std::to_string(kWindowSize), std::to_string(kWindowSize)});
-    EXPECT_EQ(map, expectedInputMap(testFigure()));
+    EXPECT_EQ(inputMap(centre()), expectedInputMap(testFigure()));
+}
+
+TEST_F(NativeInputTest, TakesThePointerOnTheSamePixelsAfterADrag) {
+    xh::Process floater = startOnFigure();
+    constexpr xh::Point kBy{120, 70};  // the whole window stays on the screen
+    dragFigure(centre(), kOnTheFigure, kBy, 5);
+    const xh::Point at = shifted(centre(), kBy);
+    ASSERT_EQ(awaitPicture(testFigure(), at, kBackground), "");
+    EXPECT_EQ(inputMap(at), expectedInputMap(testFigure()));
 }
 
 struct Drag {
@@ -46,6 +68,7 @@
     int steps;
     xh::Point moved;  // what the figure does
     const char* button = "left";
+    xh::Point again{};  // a second, left-button drag from the new place; {0, 0} for none
 };
 
 // After a drag that must not move the figure, one that must: the figure ends where the
@@ -59,18 +82,21 @@
 TEST_P(DragTest, MovesTheFigureByThePointersMovement) {
     const Drag& drag = GetParam();
     xh::Process floater = startOnFigure();
-    const xh::Point at = centre();
-    sway().probe({"drag", std::to_string(at.x + drag.press.x), std::to_string(at.y + drag.press.y),
-                  std::to_string(drag.by.x), std::to_string(drag.by.y), std::to_string(drag.steps),
-                  drag.button});
+    xh::Point at = centre();
+    dragFigure(at, drag.press, drag.by, drag.steps, drag.button);
     xh::Point moved = drag.moved;
     if (moved == xh::Point{0, 0}) {
-        sway().probe({"drag", std::to_string(at.x + kOnTheFigure.x),
-                      std::to_string(at.y + kOnTheFigure.y), std::to_string(kFollowUp.x),
-                      std::to_string(kFollowUp.y), "1"});
+        dragFigure(at, kOnTheFigure, kFollowUp, 1);
         moved = kFollowUp;
     }
-    EXPECT_EQ(awaitPicture(testFigure(), {at.x + moved.x, at.y + moved.y}, kBackground), "");
+    at = shifted(at, moved);
+    EXPECT_EQ(awaitPicture(testFigure(), at, kBackground), "");
+    if (drag.again != xh::Point{0, 0}) {
+        // Pressed elsewhere than the first, so that the pointer has to go there.
+        dragFigure(at, kOnTheNearWhitePatch, drag.again, drag.steps);
+        at = shifted(at, drag.again);
+        EXPECT_EQ(awaitPicture(testFigure(), at, kBackground), "");
+    }
     EXPECT_EQ(floater.stop(), 0);
 }
 
@@ -80,6 +106,10 @@
                       Drag{"LeftAndDownInOneMove", kOnTheFigure, {-37, 23}, 1, {-37, 23}},
                       Drag{"ToTheScreensCorner", kOnTheFigure, {-350, -240}, 6, {-350, -240}},
                       Drag{"FromTheNearWhitePatch", kOnTheNearWhitePatch, {30, 30}, 3, {30, 30}},
+                      Drag{"AgainFromTheNewPlace", kOnTheFigure, {-80, 60}, 4, {-80, 60}, "left",
+                           {130, -90}},
+                      Drag{"ToTheScreensCornerAndBack", kOnTheFigure, {-350, -240}, 6, {-350, -240},
+                           "left", {350, 240}},
                       Drag{"FromASeeThroughPixelNot", kInTheFiguresHole, {60, 60}, 4, {0, 0}},
                       Drag{"WithTheRightButtonNot", kOnTheFigure, {60, 60}, 4, {0, 0}, "right"},
                       Drag{"WithTheMiddleButtonNot", kOnTheFigure, {-60, 30}, 4, {0, 0}, "middle"}),
